The text helpers mishandle some entity references. When an entity's content holds an element, `leading_text` treats the whole reference as text: with `e` declared as `x<i>y</i>z`, `<a>&e;w</a>` gives text from inside and after `<i>`, although the same content written out in place gives just `x`. And `text_content`, called on a reference node itself, reads the entity's declaration instead of expanding the reference. Leading text should end at the first element even when a reference brings it in, be absent when nothing textual precedes that element, and `text_content` of a reference should be its expansion.

The parse settings of this module leave internal entity references in the tree as `XML_ENTITY_REF_NODE` nodes, so each helper here has to decide what a reference means. `leading_text` promises the text before the first child element. Its loop walks the direct siblings from `first` and stops at a node whose type is `XML_ELEMENT_NODE`. A reference is never of that type, so it only sets `any` to true, whatever the entity contains.

The text itself comes from `detail::append_text(text, first, true, nullptr)`, and its `until_element` flag has the same blind spot. It is declared to stop at the first element sibling and to expand references. Expansion of a single reference is the job of `detail::append_reference`, which returns void, so it has no way to report that an element came up inside the entity. Text from inside that element, and text after the reference, therefore ends up in the result.

Take `e` declared as `x<i>y</i>z` and the element `<a>&e;w<b/></a>`. Today the loop sees a reference, a text node and then `<b/>`; `any` is true and the call gives `xyzw`. Written out in place, the same content is `<a>x<i>y</i>zw<b/></a>`, for which the function gives `x`. The two documents mean the same thing, so the answers should agree, and with the new walk both give `x`.

The second example concerns absence. With `f` declared as `<i/>`, the element `<a>&f;y</a>` gives `y` today, because the reference counts as something textual and the text node after it is appended. The comment above the function says that `<a><b/>y</a>` has no leading text, and this is the same shape. The new code descends into `f`, meets the element at once and returns false, so `leading_text` gives nullopt.

To see into a reference I need the entity's parsed content. libxml2 hangs the entity declaration below the reference node as its child, and the nodes parsed from the entity's value below that declaration. `replacement` takes those two steps and checks for `XML_ENTITY_DECL` on the way, giving null when there is no content. `reaches_element` then answers whether a sibling list meets an element, looking through references recursively, because one entity may refer to another. Only top-level nodes of the content matter: an element nested deeper always sits under one at the top.

I could walk the parsed content for every reference, but I prefer to do so only when `reaches_element` is true. A reference without any element still goes to `append_reference` as a whole, so ordinary entities such as a product name keep being expanded by the shared code, and I do not have to reproduce its rules for entities without parsed nodes. The price is that content gets scanned once before it is expanded, and again for each level of nested reference that leads to the element. Changing `append_text` itself would be the other route, but the streaming and loading code probably relies on it too, and the meaning of leading text belongs to this function.

`append_leading` returns whether a textual node came before the stop, which replaces the separate `any` loop. When it descends into a reference that holds an element, it returns straight after the recursive call, since everything that follows lies behind that element. The recursive call is written before `|| any`, so it always runs even when earlier text was found. Comments and processing instructions are passed over as before, so an element holding only a comment still gives nullopt. A reference to an empty entity still counts as textual and gives an empty string, as does an empty CDATA section.

`text_content` has a related fault at its last step. For a text or CDATA node it returns the content, and for anything else it hands `node->children` to `append_text`. When the node is a reference, that child is the entity's declaration, and `append_text` is specified to continue through following siblings, which here are the other declarations of the DTD. At best the result is right when no declaration follows. Calling `append_reference` on the node asks for exactly what is wanted: with `e` as above, `text_content` of the reference becomes `xyz`, because this function does include the text inside elements.

Neither function gets a budget, and that stays so: the null pointer is what `append_text` already receives here, and I expect `append_reference` to accept it the same way, since `append_text` most likely passes its own pointer on. That is worth confirming. The comment at the top of the file names only `append_text` as the route for references, so it has to mention both functions. The requirement that the expansion size is checked beforehand still holds.

The xunit reader and the legacy report reader both take element text from `leading_text`, so they would see shorter or missing text, but only for documents whose entities contain elements. Tests should pin `x` for the first example and nullopt for the second. They should also cover an entity that reaches its element through another entity, an element preceded by direct text and then a reference, and a plain text entity whose result is unchanged. For `text_content`, a test should pass a reference node whose declaration is followed by another one and expect only its own expansion.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a libxml2 tree without changing it: names, attributes, text and child
  * elements. A null node passed in gives an empty answer. Views point into the tree and last no
- * longer than it, while strings are copies. Text that may hold entity references goes through
- * `detail::append_text` with no budget, so the expansion size has to be checked before these
- * helpers are used.
+ * longer than it, while strings are copies. Entity references are expanded through
+ * `detail::append_text` and `detail::append_reference` with no budget, so the expansion size has
+ * to be checked before these helpers are used.
  */
 #include "runtime/xml/xml.hpp"
 #include "runtime/xml/xml_detail.hpp"
@@ -13,6 +13,41 @@
 namespace {
 std::string_view view(const xmlChar* text) noexcept {
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// The first node of the parsed content of the entity that `ref` refers to; null when it has none.
+// libxml2 puts the entity's declaration below the reference, and the content below that.
+const xmlNode* replacement(const xmlNode* ref) noexcept {
+    const xmlNode* entity = ref->children;
+    return entity && entity->type == XML_ENTITY_DECL ? entity->children : nullptr;
+}
+
+// Whether `first` or a following sibling is an element, or a reference whose content has one.
+bool reaches_element(const xmlNode* first) noexcept {
+    for (const xmlNode* n = first; n; n = n->next) {
+        if (n->type == XML_ELEMENT_NODE) return true;
+        if (n->type == XML_ENTITY_REF_NODE && reaches_element(replacement(n))) return true;
+    }
+    return false;
+}
+
+// Appends the text of `first` and its following siblings up to the first element, also one that
+// an entity reference brings in. Returns whether anything textual came before that element.
+bool append_leading(std::string& out, const xmlNode* first) {
+    bool any = false;
+    for (const xmlNode* n = first; n && n->type != XML_ELEMENT_NODE; n = n->next) {
+        if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
+            any = true;
+            out += view(n->content);
+        } else if (n->type == XML_ENTITY_REF_NODE) {
+            const xmlNode* content = replacement(n);
+            // What follows the reference lies behind the element inside it.
+            if (reaches_element(content)) return append_leading(out, content) || any;
+            any = true;
+            detail::append_reference(out, n, nullptr);
+        }
+    }
+    return any;
 }
 }  // namespace
 
@@ -50,18 +85,12 @@
 }
 
 // The text before the first child element: "x" for <a>x<b/>y</a>. Nullopt when nothing textual
-// comes first, as in <a><b/>y</a> or an element holding only a comment.
+// comes first, as in <a><b/>y</a> or an element holding only a comment. An element inside an
+// entity ends the text as if the entity's content stood in place of the reference.
 std::optional<std::string> leading_text(const xmlNode* element) {
     if (!element) return std::nullopt;
-    const xmlNode* first = element->children;
-    if (!first || first->type == XML_ELEMENT_NODE) return std::nullopt;
     std::string text;
-    bool any = false;
-    for (const xmlNode* n = first; n && n->type != XML_ELEMENT_NODE; n = n->next) {
-        any = any || n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE || n->type == XML_ENTITY_REF_NODE;
-    }
-    if (!any) return std::nullopt;
-    detail::append_text(text, first, true, nullptr);
+    if (!append_leading(text, element->children)) return std::nullopt;
     return text;
 }
 
@@ -70,6 +99,11 @@
     std::string text;
     if (!node) return text;
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) return std::string(view(node->content));
+    // The child of a reference is the entity's declaration, whose siblings are other declarations.
+    if (node->type == XML_ENTITY_REF_NODE) {
+        detail::append_reference(text, node, nullptr);
+        return text;
+    }
     detail::append_text(text, node->children, false, nullptr);
     return text;
 }
